Three MySort tests accept or mishandle draws that did not come from the list. An index outside the list can count towards a cycle or write outside the tally, and an unknown text is counted as "b". Such draws should fail the test, so that a broken draw is not hidden.

All three loops use the result of sorteie without first asking whether it belongs to the list. The cycle test puts the index straight into drawn and later compares only the size of that set with c.cycleLength. The repeated-text test uses a two-way choice, so anything that is not "a" increments b. The uniformity test converts the index to std::size_t and uses it as a subscript into counts. TMySort does have a result that means no draw: -1 for the index form and "None" for the text form. That result is meant for an empty list, so it would be wrong in any of these loops.

Some example values show the effect. In a cycle of 3 draws over 3 items, the indexes 0, -1 and 2 make a set of size 3, which satisfies the distinctness check today. With a range check, the second draw fails. A text of "None" raises b today, and the cycle check accepts it as long as it is not already in cycle; with the new check, the test stops at that draw. In the uniformity test, -1 becomes the largest std::size_t value, and operator[] on a vector does not check bounds, so the increment is undefined behaviour instead of a clean failure.

I check each result directly after the draw and before it is counted. Using counts.at() would avoid the bad write, but it would report an exception without the draw number, and it would not help the other two loops. I use ASSERT macros rather than EXPECT, because the subscript must not be reached with a bad index, and because one bad text among 10000 draws should not be followed by thousands of similar messages. The cycle test also reports the seed, since that is needed to repeat the failing sequence.

Valid draws are counted exactly as before: index 0 and the last index of the list pass, and "a" and "b" still go to their own counters. The upper bounds come from c.items and counts.size(), so they follow the size of each list. The existing checks on distinctness, OnDone and queue length stay in place. TMySort itself needs no change, because it promises -1 only for an empty list.

@@ -74,7 +74,11 @@
             // must have fired exactly once.
             for (int k = 1; k <= c.cycleLength; ++k) {
                 ASSERT_EQ(done, 0) << c.items << " items, draw " << k;
-                drawn.insert(sort.sorteie(true));
+                // -1 or any other index outside the list must not count as a distinct draw.
+                const int index = sort.sorteie(true);
+                ASSERT_GE(index, 0) << c.items << " items, seed " << seed << ", draw " << k;
+                ASSERT_LT(index, c.items) << "seed " << seed << ", draw " << k;
+                drawn.insert(index);
             }
             EXPECT_EQ(done, 1) << c.items << " items";
             EXPECT_EQ(int(drawn.size()), c.cycleLength) << "no index twice in a cycle";
@@ -99,7 +103,12 @@
     // every pair.
     for (int i = 0; i < 10000; ++i) {
         const QString text = sort.sorteie();
-        (text == "a" ? a : b)++;
+        // Any other text, such as "None", must not be counted as "b".
+        ASSERT_TRUE(text == "a" || text == "b") << "draw " << i << ": " << text.toStdString();
+        if (text == "a")
+            ++a;
+        else
+            ++b;
         EXPECT_FALSE(cycle.contains(text)) << "draw " << i;
         cycle.insert(text);
         if (cycle.size() == 2)
@@ -130,7 +139,11 @@
     // Every draw keeps the queue at 7 or less. Each of the 10 indexes should land between 1600 and
     // 2400 hits: draws/10 = 2000, so the bounds are 80% and 120% of 2000.
     for (int i = 0; i < draws; ++i) {
-        ++counts[std::size_t(sort.sorteie(true))];
+        // An index outside the list must fail here, before it is used as a subscript.
+        const int index = sort.sorteie(true);
+        ASSERT_GE(index, 0) << "draw " << i;
+        ASSERT_LT(index, int(counts.size())) << "draw " << i;
+        ++counts[std::size_t(index)];
         ASSERT_LE(int(sort.lastIndexes().size()), 7); // 70% of 10
     }
     for (int i = 0; i < 10; ++i) {
